Clean up how the secure entries in AppPreferences handle their stored form. The conversion between raw bytes and base64 text is spelled out by hand at each point where the AES key, an IV or a ciphertext goes into or comes out of the store, and secureRead mixes the lookup of the IV with the decryption itself. Give that conversion one definition per direction, and separate finding the IV from decrypting, so that the format is easier to check and keep consistent. Stored data, results and the handling of broken entries must stay exactly as they are.

The store holds text, while the AES key, the IVs and the ciphertexts are bytes, so each of them crosses the same boundary. On the way in, key() and secureWrite call toBase64() and wrap the result in QString::fromLatin1. On the way out, key() and secureRead call toLatin1() and pass the result to QByteArray::fromBase64. That makes three encodings and three decodings, all written in full, although together they are one storage format that has to agree with itself.

secureRead has a second problem of its own. Between fetching the encoded value and calling decryptCtrPkcs7, it fetches the index, reads the IV list, parses a number and checks its range. It then keeps ivs and position alive until the decryption call, where the chosen IV is finally decoded inside the argument list. The reader has to follow list bookkeeping and cryptography at once, although the decryption only needs the IV or the fact that there is none.

I want two small file-local functions for the conversion, toBase64Text and fromBase64Text, and a third, findIv, which takes the store and the encoded ciphertext and returns an optional IV. An anonymous namespace suits them because none of them needs private members: randomKeyListKey is a public constant of AppPreferences, and the store's getters are const. Private member functions would work too, but they would have to be declared in the header for something that concerns only this source file.

I considered sharing just the conversion and leaving secureRead otherwise alone. That would shorten a few expressions but leave the position check and the use of the position several lines apart. With findIv, the range check stands directly above the list access that it protects, and secureRead becomes a sequence of fetch, find the IV, get the key and decrypt. secureWrite keeps reading the list itself, because it needs the whole list to append to it and to derive the new index.

The IV lookup must keep its conditions exactly. Suppose the list holds two IVs. With index "1", the present code gets position 1, passes the check and decodes the second entry, and findIv returns those same bytes. With index "2", the test position >= ivs.size() holds, so secureRead gives an empty string today. Afterwards findIv returns std::nullopt and secureRead gives the same empty string. With index "abc", toInt returns 0, which would be a valid position, and only the numeric flag rejects it. That flag therefore has to move along with the range check, and so does the comment that explains them.

The conversion has to produce identical text, because data already saved depends on it. A 16-byte IV becomes 24 base64 characters under the present expression and under toBase64Text, since the function body is that same expression. This matters most for the ciphertext, whose text is also the key under which the index is stored. secureRead keeps using the fetched string directly for that lookup and does not encode anything again, so an existing entry is found just as before. An IV entry that decodes to the wrong size is not findIv's concern either: decryptCtrPkcs7 is declared to fail on it, and secureRead already turns a failed decryption into an empty string.

The order of work stays the same as well. The IV is looked up before key(false) is called, so a broken index still ends the read before the AES key is touched. In secureWrite, the list is still saved before the ciphertext is encoded and its index stored. Callers such as the access token interceptor simply await a QString, and neither its type nor its meaning changes for them.

A test should save a token, read it back through a second AppPreferences on the same store, and compare the values. It should also overwrite the stored index through store(), once with a position equal to the length of the IV list and once with a non-numeric text, and expect an empty string in both cases. Since behaviour is meant to stay put, these checks should hold before the refactoring as well as after it, which makes them a fair guard for the move.

@@ -10,6 +10,28 @@
 #include "Log.h"
 #include "SecretFilter.h"
 #include "SecureCipher.h"
+
+namespace {
+
+// The stored form of the AES key, the IVs and the ciphertexts. Saved entries depend on it, and a
+// ciphertext in this form is also a key of the store.
+QString toBase64Text(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+QByteArray fromBase64Text(const QString& text) { return QByteArray::fromBase64(text.toLatin1()); }
+
+// Follows the chain from an encoded ciphertext over its index to its IV; nullopt when a link is broken.
+std::optional<QByteArray> findIv(const PreferenceStore& store, const QString& encoded) {
+    const auto index = store.getString(encoded);
+    const QStringList ivs = store.getStringList(AppPreferences::randomKeyListKey).value_or(QStringList());
+    bool numeric = false;
+    const int position = index ? index->toInt(&numeric) : -1;
+    // A missing or non-numeric index leaves numeric false. The upper bound matters as well: index
+    // "2" with only two IVs in the list would read past its end.
+    if (!numeric || position < 0 || position >= ivs.size())
+        return std::nullopt;
+    return fromBase64Text(ivs[position]);
+}
+
+} // namespace
 
 AppPreferences::AppPreferences(std::shared_ptr<PreferenceStore> store, std::shared_ptr<DataProtection> protection)
     : m_store(std::move(store))
@@ -48,7 +70,7 @@
 // replace the stored key; writes pass true and may create one.
 QByteArray AppPreferences::key(bool createIfMissing) {
     if (const auto stored = m_store->getString(randomKeyKey)) {
-        const QByteArray decoded = QByteArray::fromBase64(stored->toLatin1());
+        const QByteArray decoded = fromBase64Text(*stored);
         if (decoded.size() == securecipher::keySize)
             return decoded; // an unwrapped key is used as it is
         const auto unwrapped = m_protection->unprotect(decoded);
@@ -70,7 +92,7 @@
     if (!wrapped)
         return {};
     // Written before anything is encrypted with it, so no ciphertext ever outlives its key.
-    (void)m_store->setString(randomKeyKey, QString::fromLatin1(wrapped->toBase64()));
+    (void)m_store->setString(randomKeyKey, toBase64Text(*wrapped));
     return fresh;
 }
 
@@ -91,9 +113,9 @@
     // The list may only grow at its end, because stored ciphertexts refer to their IV by position.
     // With two IVs present, the new one becomes the third and index "2" is stored for it.
     QStringList ivs = m_store->getStringList(randomKeyListKey).value_or(QStringList());
-    ivs << QString::fromLatin1(iv.toBase64());
+    ivs << toBase64Text(iv);
     co_await m_store->setStringList(randomKeyListKey, ivs);
-    const QString encoded = QString::fromLatin1(ciphertext->toBase64());
+    const QString encoded = toBase64Text(*ciphertext);
     co_await m_store->setString(encoded, QString::number(ivs.size() - 1));
     // The name is switched over last. If a step before this fails, it still points to the previous
     // ciphertext, whose index and IV are untouched.
@@ -106,19 +128,13 @@
     const auto encoded = m_store->getString(key);
     if (!encoded)
         co_return QString();
-    const auto index = m_store->getString(*encoded);
-    const QStringList ivs = m_store->getStringList(randomKeyListKey).value_or(QStringList());
-    bool numeric = false;
-    const int position = index ? index->toInt(&numeric) : -1;
-    // A missing or non-numeric index leaves numeric false. The upper bound matters as well: index
-    // "2" with only two IVs in the list would read past its end.
-    if (!numeric || position < 0 || position >= ivs.size())
+    const auto iv = findIv(*m_store, *encoded);
+    if (!iv)
         co_return QString();
     const QByteArray aesKey = this->key(false);
     if (aesKey.isEmpty())
         co_return QString();
-    const auto plaintext = securecipher::decryptCtrPkcs7(aesKey, QByteArray::fromBase64(ivs[position].toLatin1()),
-                                                         QByteArray::fromBase64(encoded->toLatin1()));
+    const auto plaintext = securecipher::decryptCtrPkcs7(aesKey, *iv, fromBase64Text(*encoded));
     if (!plaintext)
         co_return QString();
     const QString value = QString::fromUtf8(*plaintext);
